The read-back failure tests stop at the failure itself. They show that a rejected port or an out-of-memory copy leaves later fields alone and tells the operator once, but not that a second read-back works once the cause is gone, which is what the operator does next. They also try a single bad port text and only four of the nineteen text controls as the place where memory runs out. Please cover the successful retry after both kinds of failure, a few differently malformed port texts, and an out-of-memory failure at every text control.

The two tests here describe how ReadBackFields fails. One types "60 00" into the port and checks that the read-back stops at the port step, shows one box, moves the focus and selects the text. The other throws std::bad_alloc from CopyControlText at a chosen control and checks which fields were taken over. Both end as soon as the failure has been examined.

For the operator, that is only half of the story. A rejected port is selected so that it can be typed over, and then the read-back runs again. If the first failure left something behind in the panel that made the second read-back stop early or show another box, neither test would notice. The retry is therefore the main thing I want to pin down, for both kinds of failure.

The second gap is in the inputs. The port test uses one text, and the space inside it is the whole reason for the rejection. A check that merely looked for a space would satisfy it. The out-of-memory test uses steps 0, 9, 11 and 19, which are the ends and the neighbours of the port, so a fault in the handling of one counter or input field in between would go unseen.

For the retry I want one helper that both tests share, because the expectation is the same: ReadBackFields returns true, every field holds its control's text, the port is 7000, and the recorder still holds just the one box of the failure. ExpectStoppedAt can already express the record part. With kRecordSteps.size() as stopStep, every step lies before the stop, so it expects the control text everywhere and the new port. Only its comment has to mention that use.

The helper has to fill the record with the earlier values again before it reads back. Otherwise the steps before the failure would already hold their typed texts from the stopped read-back, and a retry that skipped them would still pass. With the record reset to the record texts and 4242, each match afterwards is the work of the second read-back alone.

In the port test the correction should go the way the selection invites. QLineEdit::insert deletes the selected text and puts the new text in its place, which is what typing over it does. Calling setText would replace the content whether or not anything was selected, so it would say nothing about the selection. Sending key events would probably need the Qt test library, which this file does not use, so insert is the better choice.

For the malformed ports I prefer a parameterised test to a loop in the body. The body waits for the window to become active and uses ASSERT macros inside the lambda, and a separate test per text keeps each failure on its own and names the text in the report. It also leaves the body at its present indentation. The cost is that this test moves to a suite of its own, RejectedPortTest, since a parameterised test needs its own fixture.

I choose three texts: "60 00" as before, "port" with no digit at all, and "7000x", which starts like a valid number. The last one matters because a conversion that stops at the first foreign character would take it for 7000. None of them is an integer, so the message asking for a positive integer is the right answer to each. I leave the empty text out on purpose: it has nothing to select, so the selection checks would need another form for it.

Take "7000x" as an example. At present no test types it, so nothing here says whether it is refused. In the new test the first read-back must return false, the port must stay 4242, and the selected text must be "7000x". After insert the control must read "7000", and the retry must return true with m_nPort at 7000 and the password field at "typed19".

For the out-of-memory test the panel must be able to recover. StarvedPanel throws whenever the failing id comes up, so a second read-back on the same object would fail again at the same place. A separate healthy panel would avoid that but would prove nothing about the state left by the failure. So StarvedPanel gets a flag that starts out true and a Relieve function that clears it, and the throw depends on both the flag and the id.

The loop then walks every entry of kRecordSteps and skips the port. The port's text does not go through CopyControlText, so its id never triggers the throw and an expected failure there would be wrong. The skip uses the same null field test that marks the port elsewhere. The four steps tested today are still among the nineteen, so no case is lost, including the pair on either side of the port that shows 4242 against 7000.

Take a failure at step 5, the sixth counter, as the second example. The present list does not contain it. In the new loop, the fields of steps 0 to 4 must hold "typed0" to "typed4", step 5 must still hold "record5", the port must be 4242, and the copied list must hold six ids. After the list is cleared and the panel relieved, the retry must copy nineteen ids, and every field must then hold its typed text.

The copied list is now compared twice with different ends, so the loop that builds the expected ids is worth a function that takes the end step. The failure passes failingStep + 1, because the failing copy was attempted and recorded before the throw. The retry passes the number of steps. Comparing whole lists also catches a control that is copied twice or out of order. The typed port becomes a constant next to kEarlierPort, since both tests and the helper rely on it.

All of this rests on ReadBackFields doing on a second call what its contract in the panel says: it takes every binding in order and returns false only when the port is rejected or memory runs out. The panel is offline in these tests, so probably nothing else writes the controls between the two calls. The extra runs open and close the panel nineteen times instead of four, which I accept for a test that names the exact step when it fails.

@@ -16,9 +16,10 @@
 
 using namespace record_test;
 
-// Differs from the 7000 typed below, so a port that was left alone can be told from one that was
-// read back.
+// The port in the record before a read-back, and the valid one typed into its control. They differ,
+// so a port that was left alone can be told from one that was read back.
 constexpr std::uint32_t kEarlierPort = 4242;
+constexpr std::uint32_t kTypedPort = 7000;
 
 // The window system activates a newly shown window a little later; only an active window
 // has the application's keyboard focus.
@@ -43,7 +44,8 @@
     EXPECT_EQ(box.owner, &panel);
 }
 
-// Steps before `stopStep` hold their control's text, the others their earlier record text.
+// Steps before `stopStep` hold their control's text, the others their earlier record text. With
+// the number of steps as `stopStep`, the read-back went through to the end.
 void ExpectStoppedAt(CIoPanelDlg& panel, std::size_t stopStep, std::uint32_t newPort) {
     for (std::size_t step = 0; step < kRecordSteps.size(); ++step) {
         SCOPED_TRACE(step + 1);
@@ -58,7 +60,33 @@
     }
 }
 
-TEST(ReadBackFailureTest, RejectedPortKeepsLaterFieldsAndSelectsThePortText) {
+// The ids of the text controls among the steps before `endStep`, in order. The port is left out,
+// because it is not read through CopyControlText.
+std::vector<int> TextControlsBefore(std::size_t endStep) {
+    std::vector<int> ids;
+    for (std::size_t step = 0; step < endStep; ++step) {
+        if (kRecordSteps[step].field != nullptr) {
+            ids.push_back(kRecordSteps[step].controlId);
+        }
+    }
+    return ids;
+}
+
+// Reads back again, once the cause of the one failure so far is gone.
+void ExpectRetrySucceeds(CIoPanelDlg& panel, const MessageBoxRecorder& boxes) {
+    // Puts the earlier record back, so that no field passes on what the stopped read-back copied.
+    FillRecord(panel, kEarlierPort);
+    EXPECT_TRUE(panel.ReadBackFields());
+    ExpectStoppedAt(panel, kRecordSteps.size(), kTypedPort);
+    // Still only the box of the failure.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The parameter is a port text that is not an integer.
+class RejectedPortTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedPortTest, KeepsLaterFieldsAndSelectsThePortText) {
+    const QString rejected(GetParam());
     MessageBoxRecorder boxes;
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
@@ -66,9 +94,8 @@
         // focus checks below need this wait.
         ASSERT_TRUE(WaitUntilActive(*Window(p)));
         FillRecord(p, kEarlierPort);
-        // The space inside "60 00" keeps it from being an integer, so the read-back stops at the
-        // port step.
-        FillControls(p, "60 00");
+        // Not an integer, so the read-back stops at the port step.
+        FillControls(p, rejected);
         // Puts the focus away from the port, so that finding it there afterwards shows that the
         // read-back moved it.
         p.SetFocusToItem(res::IDC_PASSWORD);
@@ -87,18 +114,29 @@
         auto* port = qobject_cast<QLineEdit*>(Control(p, res::IDC_PORT));
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), port);
-        EXPECT_EQ(port->text(), "60 00");
+        EXPECT_EQ(port->text(), rejected);
         // A selection that starts at 0 and holds the whole text means the next key typed replaces
         // the rejected port.
         EXPECT_EQ(port->selectionStart(), 0);
-        EXPECT_EQ(port->selectedText(), "60 00");
+        EXPECT_EQ(port->selectedText(), rejected);
+
+        // insert() replaces the selected text, as typing over it does.
+        port->insert(QString::number(kTypedPort));
+        EXPECT_EQ(port->text(), QString::number(kTypedPort));
+        ExpectRetrySucceeds(p, boxes);
     });
 }
 
-// Copying a control's text runs out of memory at one chosen control.
+// A space between digits, no digit at all, and a valid number with a letter after it.
+INSTANTIATE_TEST_SUITE_P(NotAnInteger, RejectedPortTest,
+                         testing::Values("60 00", "port", "7000x"));
+
+// Copying a control's text runs out of memory at one chosen control, until Relieve().
 class StarvedPanel : public CIoPanelDlg {
   public:
     explicit StarvedPanel(int failingControlId) : m_failingControlId(failingControlId) {}
+    // Memory is back: every copy succeeds from now on.
+    void Relieve() { m_starved = false; }
     // Mutable because CopyControlText is const and still has to record its calls.
     mutable std::vector<int> copied;  // control ids, in the order their text was asked for
 
@@ -106,7 +144,7 @@
     std::string CopyControlText(int controlId) const override {
         // Recorded before the throw, so the failing control is the last id in the list.
         copied.push_back(controlId);
-        if (controlId == m_failingControlId) {
+        if (m_starved && controlId == m_failingControlId) {
             throw std::bad_alloc();
         }
         return CIoPanelDlg::CopyControlText(controlId);
@@ -114,14 +152,17 @@
 
   private:
     int m_failingControlId;
+    bool m_starved = true;
 };
 
 TEST(ReadBackFailureTest, OutOfMemoryStopsAtTheFailingStep) {
-    constexpr std::uint32_t kTypedPort = 7000;
-    // The first and last steps, and the steps on either side of the port at 10. With 9 the port
-    // must keep 4242, with 11 it must already be 7000.
-    for (const std::size_t failingStep :
-         {std::size_t{0}, std::size_t{9}, std::size_t{11}, std::size_t{19}}) {
+    // Every text step in turn. On either side of the port at 10, a failure at 9 must keep 4242 and
+    // one at 11 must already have 7000.
+    for (std::size_t failingStep = 0; failingStep < kRecordSteps.size(); ++failingStep) {
+        // The port is not read through CopyControlText, so its copy cannot fail.
+        if (kRecordSteps[failingStep].field == nullptr) {
+            continue;
+        }
         SCOPED_TRACE(failingStep + 1);
         MessageBoxRecorder boxes;
         StarvedPanel panel(kRecordSteps[failingStep].controlId);
@@ -133,18 +174,16 @@
 
             ExpectStoppedAt(p, failingStep, kTypedPort);
             ExpectOneExclamation(boxes, p, "Out of memory.");
-            std::vector<int> expectedCopies;
-            // Includes the failing step, whose copy was attempted, and leaves out the port, which
-            // is not read through CopyControlText. A failure at step 11 thus expects eleven ids:
-            // steps 0 to 9 and step 11.
-            for (std::size_t step = 0; step <= failingStep; ++step) {
-                if (kRecordSteps[step].field != nullptr) {
-                    expectedCopies.push_back(kRecordSteps[step].controlId);
-                }
-            }
-            // Comparing the whole list also shows that nothing was copied before the read-back or
-            // after the failing step.
-            EXPECT_EQ(panel.copied, expectedCopies);
+            // Includes the failing step, whose copy was attempted. A failure at step 11 thus
+            // expects eleven ids: steps 0 to 9 and step 11. Comparing the whole list also shows
+            // that nothing was copied before the read-back or after the failing step.
+            EXPECT_EQ(panel.copied, TextControlsBefore(failingStep + 1));
+
+            panel.copied.clear();
+            panel.Relieve();
+            ExpectRetrySucceeds(p, boxes);
+            // The retry starts over from the first control instead of going on where it stopped.
+            EXPECT_EQ(panel.copied, TextControlsBefore(kRecordSteps.size()));
         });
     }
 }
